When a routine started from the main menu, or whatever ran before the menu opened, reads just the first character of an extended key, the key's scan code stays behind. The menu then takes it for a typed character. Scan code 50 counts as "2" and moves the selection, and scan code 3 counts as Ctrl-C and asks the QUIT question, although the user pressed neither. A keystroke meant for the previous screen should have no effect on the menu. Keys pressed in full after that should work as they do now, and failures should still be reported as they are today.

The menu loop reads with waitKey and compares the result with characters as well as scan codes: isChar(key, '6') beside the right arrow, isChar(key, '2') beside the down arrow, then Enter and Ctrl-C. That is sound as long as each Key is a whole keystroke. The keyboard layer does not guarantee this after other code has used readChar. In the character stream an extended key is two characters, 0 and then its scan code, and a second character left over by readChar is delivered first by every later read, including waitKey.

So the fault lies in the handover to the menu. After Enter, the loop calls trapped with runSelectedItem and then openPulldown, and after Ctrl-C it calls trapped with quitCommand and then openPulldown. Neither path discards a leftover character. If the last wait inside the routine took one character and the user answered with an extended key, the second half is still pending when the loop returns to waitKey. It arrives as a character whose code is the scan code.

Take scan code 50 with item 2 of a five-item pull-down selected. The routine reads 0 and returns, and 50 stays pending. Under the present lines waitKey returns character 50, isChar(key, '2') is true, and moveSelection(1) moves the selection to item 3. With the new lines the 50 is dropped before the pull-down reopens, so item 2 stays selected and the loop waits for a real key.

Scan code 3 is more disruptive. The leftover equals keys::ctrlC, so today the loop runs quitCommand right after the previous routine ends, and the user has to deal with a question nobody asked for. With the leftover dropped, the question does not come up. Most common keys do no harm today: Up is scan code 72, which arrives as the letter H and matches no branch. That makes the fault easy to miss. Whether the real terminal backend ever produces scan codes 50 or 3 still has to be checked, but the Key type allows them and the loop should not depend on their absence.

The keyboard interface already has clearPendingChar, which drops exactly such a leftover character. It is the right tool because it leaves complete keystrokes that are waiting alone. Draining the keyboard with pollKey would also discard keys typed ahead on purpose, and it would swallow the keys of a scripted session. Removing the digit alternatives from the comparisons would take away working controls and still leave the Ctrl-C case.

I put the clearing where control passes into the menu, in a small function enterMenu that calls clearPendingChar and then openPulldown. Clearing before each waitKey would also work, but it would hide the reason: waitKey takes an extended key as one Key, so the loop never creates a leftover itself. Putting it inside openPulldown would mix keyboard handling into a function that loads and draws, and that function also runs on every left or right move, where there is nothing to drop.

Both branches that run something now need the same sequence: run under the trap, drop the leftover, reopen the pull-down. I put that in runFromMenu, so a later branch that runs something cannot easily forget the middle step. The order matters. The failure box shown by the trap also waits for a key, so the clearing has to come after trapped returns, whether the routine completed or was abandoned.

One detail of trapped needs care. Its second parameter defaults to the location of the call, and that line is what the error box shows as errorLine. If runFromMenu relied on that default, every failure would carry the line inside the helper. So runFromMenu takes a std::source_location with the same default and passes it on, and the reported line remains the one in the loop where the run was started. This is the only reason for including source_location.

The start of the loop gets the same treatment. startup.cpp calls mainMenuLoop after whatever it shows first, and a key pressed there probably can leave half of itself behind as well. Using enterMenu for the first opening covers that at no extra cost, since clearPendingChar has nothing to do when no character is pending. Leaving the program is unaffected: trapped catches only Failure, so a ProgramExit passes through runFromMenu before enterMenu is reached, just as it skips openPulldown today.

A test should drive the loop with scripted keys. It should run an item whose last wait takes a single character, answer it with Key::scan(50), and check that the entry of menuSelection for that menu has not changed. The same script with Key::scan(3) should show that quitCommand is not entered until a real Ctrl-C arrives. A third case should answer with an ordinary letter and follow it with a complete Down key, to show that a keystroke waiting in full still moves the selection by one.

@@ -3,9 +3,13 @@
  * selected item, and Enter runs that item. openPulldown reads the pull-down from the screen table
  * into shared variables, draws it and saves a copy without the highlight. moveSelection restores
  * that copy, so a pull-down must be open before the selection moves. The item selected in a menu
- * stays in menuSelection while another menu is open.
+ * stays in menuSelection while another menu is open. Code that ran before the menu may have read
+ * just the first of an extended key's two characters; enterMenu drops the second, so that its scan
+ * code is not taken for a typed digit, Enter or Ctrl-C.
  */
 #include "app/main_menu.hpp"
+
+#include <source_location>
 
 #include "app/system_commands.hpp"
 #include "data/screen_table.hpp"
@@ -104,6 +108,15 @@
   highlightSelectedItem();
 }
 
+// Opens the pull-down when control comes to the menu from other code. A routine that reads single
+// characters can leave the scan code of an extended key behind, and waitKey would deliver it as a
+// character: 50 would count as '2', 3 as Ctrl-C. Only that leftover is dropped; whole keys that
+// are already waiting stay.
+void enterMenu() {
+  clearPendingChar();
+  openPulldown();
+}
+
 // Past either end the selection wraps: with five items, 5 + 1 becomes 1 and 1 - 1 becomes 5.
 // Restoring the saved copy wipes the old highlight, so just the new item has to be drawn.
 void moveSelection(int step) {
@@ -149,6 +162,15 @@
   }
 }
 
+// Runs a routine under the trap and comes back to the menu, whether it completed or failed. The
+// failure box waits for a key too, so the menu is entered after the trap has returned. `where` is
+// handed on so that the box shows the line that started the run, not a line of this function.
+template <class Routine>
+void runFromMenu(Routine&& routine, std::source_location where = std::source_location::current()) {
+  trapped(routine, where);
+  enterMenu();
+}
+
 void runSelectedItem(Evaluation& session) {
   const int item = selectedItem();
   if (currentMenu == systemMenu) {
@@ -166,7 +188,8 @@
 // activity flows. The loop has no exit of its own.
 void mainMenuLoop() {
   Evaluation session = sessionEvaluation();
-  openPulldown();
+  // The screens before the menu read keys as well.
+  enterMenu();
   for (;;) {
     const Key key = waitKey();
     if (isScan(key, keys::right) || isChar(key, '6')) {
@@ -180,13 +203,11 @@
     } else if (isScan(key, keys::down) || isChar(key, '2')) {
       moveSelection(1);
     } else if (isChar(key, keys::enter)) {
-      trapped([&] { runSelectedItem(session); });
-      openPulldown();
+      runFromMenu([&] { runSelectedItem(session); });
     } else if (isChar(key, keys::ctrlC)) {
       // The terminal's interrupt key, delivered as a character in raw mode,
       // asks the QUIT question.
-      trapped(quitCommand);
-      openPulldown();
+      runFromMenu(quitCommand);
     }
   }
 }
